The batch rename tests mostly compare the names left on the disk, so a run that gives the right names to the wrong files still passes the rule table. Several of the failure tests have the same gap. The checks should also establish which original file stands under each resulting name, including files inside a renamed folder. Coverage is also missing for numbering that shifts onto neighbouring entries, for skipping one conflict while the rest proceeds, for unmarked entries, and for rules that number the name and the extension together. Mixed-up files are data loss for the user, so the tests must notice them.

A batch rename can go wrong in two ways. It can produce the wrong names, or it can produce the right names on the wrong files. The second is worse for the user, because the folder looks correct afterwards. The test files are made so that this can be detected, since each one the fixture makes holds its original name and Content reads a file back. The rule table, however, compares only fixture.Names() and the shown names with the expected names, so it never looks inside a file.

The first table row shows the gap. It renames a.jpg, b.jpg and c.png with the text img, three digits and start 1, and expects img001.jpg, img002.jpg and img003.png. Suppose the program gave number 2 to a.jpg and number 1 to b.jpg. The sorted list on the disk would still be those three names, and the present comparison would pass. The row for 07x07.txt and 08x08.txt has the same weakness, because nothing of the original name is left in the result.

If the expectation pairs each name with an original, the same mistake gives img001.jpg holding "b.jpg" where "a.jpg" is expected, and the check fails. The failure message then also says which file went where. So I want one value that describes the whole folder, a map from each name to the contents under it, and I compare that map in one step.

The alternative is to add a Content call for each file next to each list of names. That works for two files, but in the table it would need a second list running parallel to the expected names, and the two could drift apart. A map also keeps what an exact list of names gives today: an extra entry, such as a leftover temporary name, makes the comparison fail just as a missing one does.

The map should also reach into folders. The present row for a folder renames an empty sub to dir5, which says nothing about whether the folder's contents come along. I put a file and a deeper folder with a file of its own below sub, and read the disk recursively. A folder appears under a name that ends in a backslash, with an empty text. That is the notation the fixture already takes for making folders, so the row reads the same way on both sides.

The recursive reader can build on BatchDiskNames for each level and ask for the attributes to tell a folder from a file. One test uses a name of more than 200 characters, so I pass the path through ktest::Long before asking for attributes. ktest::ReadBytes takes a path of any length. If a file cannot be read, its text comes back empty, and that differs from the text every file in these tests is expected to hold, so the failure is not hidden.

The table also compares the document's shown names with the expected names. The expectation now contains nested files, which the list does not show, so that comparison should go against fixture.Names(). This loses nothing: the line before has already compared the disk with the expectation in full, and Names() is the top level of the same disk.

The document picks the order in which numbers are handed out, so I must be sure which original belongs to which number. The present rows already answer this: the rule that keeps the existing name expects 1a.txt and 2b, and the extension rule expects a.bak01 and b.bak02. The entry that sorts first by name takes the first number, in both forms. The pairs I write down, such as img001.jpg from a.jpg, follow from that.

With the table in this shape, a few more rules are cheap to state. A number after the existing name turns a.txt into a01.txt. Two digits starting at 9 give n09.txt and then n10.txt, which crosses from padded to unpadded. A rule that changes both the name and the extension should keep two separate counters, so a.txt and b.doc become n1.bak05 and n2.bak06. Zero digits give n.txt and n.doc, which the extensions keep apart. I leave out a rule that combines a new text with the existing name, because these rows do not settle which of the two comes first.

Temporary names exist for numbering that runs into the batch itself. With no text, one digit and start 2, the files 1.txt, 2.txt and 3.txt should become 2.txt, 3.txt and 4.txt. Two of these names are held by the next entry when the batch starts. The expected map is 2.txt from 1.txt, 3.txt from 2.txt and 4.txt from 3.txt, and no dialog may appear. A list of names alone could not tell this from 1.txt simply jumping to 4.txt. I run the same shift on two folders that each hold a file.

Two more behaviours deserve a test in both forms. The first is a skipped conflict. With a.txt and b.doc marked and n.txt already in the folder, the text n without a number collides only for a.txt. After one skip, a.txt keeps its name, n.txt keeps its contents and b.doc becomes n.doc. The put-back test already gets a second question after a skip in the temporary form. The direct form should probably go on in the same way, since cancelling is a separate answer.

The second is an entry without a mark. With a.txt and c.txt marked out of three files, the results are n1.txt from a.txt and n2.txt from c.txt, and b.txt is untouched and uses up no number. Replacing in names and changing case work on marked names as well, so I add a short check for each, where the unmarked file would also match the search or be changed by the capitals.

Several existing failure tests can be sharpened with the same map. In the automatic-name test the three img names could come from a.txt taking img2.txt while the old img2.txt moved on, and only the contents exclude that. The first-pass failure checks b.txt but not the locked a.txt, and the test for the overlong name never reads the file it expects to be kept. In the put-back test, the entry stuck under a KZQ name is recognised only by its prefix, so I also require it to hold "a.txt". Otherwise the intruder could be safe while the user's own file is lost.

The two rename functions take the same ten arguments, and the table and the overlong-name test both spell out the choice between them. Since the new tests need that choice again, I put it in one small helper that takes a BatchRule. The calls keep their argument order, and the busy count check stays in the table. Only the test file is affected, and what remains to confirm is that the direct form really continues after a skip.

@@ -14,6 +14,7 @@
 #include "WindowSearch.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -42,6 +43,26 @@
     // must be written in that order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What lies below a folder at any depth. A file's name leads to its contents; a folder's name ends
+// in "\\" and leads to an empty text.
+using BatchEntries = std::map<std::wstring, std::string>;
+
+// Adds the folder's entries, each name with `below` in front of it.
+void AddBatchDiskEntries(const std::wstring& folder, const std::wstring& below, BatchEntries& entries)
+{
+    for (const std::wstring& name : BatchDiskNames(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        const DWORD attributes = GetFileAttributesW(ktest::Long(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            entries.emplace(below + name + L"\\", std::string());
+            AddBatchDiskEntries(path, below + name + L"\\", entries);
+        } else {
+            // A file that cannot be read gives an empty text, which no test expects of a file.
+            entries.emplace(below + name, ktest::ReadBytes(path));
+        }
+    }
 }
 
 class BatchRenameFolder {
@@ -75,6 +96,14 @@
     }
     static std::string Narrow(const std::wstring& text) { return ktest::Narrow(text); }
     std::vector<std::wstring> Names() const { return BatchDiskNames(folder.Path()); }
+    // The names with what stands under them: as files hold their own names, this tells where each
+    // one went.
+    BatchEntries Entries() const
+    {
+        BatchEntries entries;
+        AddBatchDiskEntries(folder.Path(), L"", entries);
+        return entries;
+    }
     std::string Content(const std::wstring& name) const { return ktest::ReadBytes(folder / name); }
 
     AppTestFolder folder;
@@ -95,25 +124,58 @@
     int extensionDigits, extensionStart;
 };
 
+// Runs the rule directly or by way of temporary names; both forms take the same arguments.
+void RunBatch(CKeltoDoc& doc, const BatchRule& r, BOOL viaTemp)
+{
+    if (viaTemp)
+        doc.BatchRenameViaTempNames(r.changeName, r.reuse, r.text, r.digits, r.start, r.position, r.changeExtension,
+                                    r.extension, r.extensionDigits, r.extensionStart);
+    else
+        doc.BatchRename(r.changeName, r.reuse, r.text, r.digits, r.start, r.position, r.changeExtension, r.extension,
+                        r.extensionDigits, r.extensionStart);
+}
+
 TEST_F(BatchRename, NamesAndExtensionsFollowTheRuleInBothForms)
 {
     struct Case {
         const char* what;
         BatchRule rule;
         std::vector<LPCWSTR> files;
-        std::vector<std::wstring> expected;
+        // Each new name with the original name of the file that must stand under it.
+        BatchEntries expected;
     };
     const Case cases[] = {
         {"number after the text", {TRUE, FALSE, L"img", 3, 1, 1, FALSE, L"", 0, 1},
-         {L"a.jpg", L"b.jpg", L"c.png"}, {L"img001.jpg", L"img002.jpg", L"img003.png"}},
+         {L"a.jpg", L"b.jpg", L"c.png"},
+         {{L"img001.jpg", "a.jpg"}, {L"img002.jpg", "b.jpg"}, {L"img003.png", "c.png"}}},
         {"the same number on both sides", {TRUE, FALSE, L"x", 2, 7, 2, FALSE, L"", 0, 1},
-         {L"a.txt", L"b.txt"}, {L"07x07.txt", L"08x08.txt"}},
+         {L"a.txt", L"b.txt"},
+         {{L"07x07.txt", "a.txt"}, {L"08x08.txt", "b.txt"}}},
         {"number before the existing name", {TRUE, TRUE, L"", 1, 1, 0, FALSE, L"", 0, 1},
-         {L"a.txt", L"b"}, {L"1a.txt", L"2b"}},
+         {L"a.txt", L"b"},
+         {{L"1a.txt", "a.txt"}, {L"2b", "b"}}},
+        {"number after the existing name", {TRUE, TRUE, L"", 2, 1, 1, FALSE, L"", 0, 1},
+         {L"a.txt", L"b.txt"},
+         {{L"a01.txt", "a.txt"}, {L"b02.txt", "b.txt"}}},
+        {"number that fills its digits on the way", {TRUE, FALSE, L"n", 2, 9, 1, FALSE, L"", 0, 1},
+         {L"a.txt", L"b.txt"},
+         {{L"n09.txt", "a.txt"}, {L"n10.txt", "b.txt"}}},
+        {"no number, kept apart by the extensions", {TRUE, FALSE, L"n", 0, 1, 1, FALSE, L"", 0, 1},
+         {L"a.txt", L"b.doc"},
+         {{L"n.txt", "a.txt"}, {L"n.doc", "b.doc"}}},
         {"extension only, numbered", {FALSE, FALSE, L"", 0, 1, 0, TRUE, L"bak", 2, 1},
-         {L"a.txt", L"b.doc"}, {L"a.bak01", L"b.bak02"}},
+         {L"a.txt", L"b.doc"},
+         {{L"a.bak01", "a.txt"}, {L"b.bak02", "b.doc"}}},
+        {"name and extension, each with its own number", {TRUE, FALSE, L"n", 1, 1, 1, TRUE, L"bak", 2, 5},
+         {L"a.txt", L"b.doc"},
+         {{L"n1.bak05", "a.txt"}, {L"n2.bak06", "b.doc"}}},
+        // A folder must be listed before what lies in it, because the files are made in this order.
         {"a folder of the selection", {TRUE, FALSE, L"dir", 1, 5, 1, FALSE, L"", 0, 1},
-         {L"sub\\"}, {L"dir5"}},
+         {L"sub\\", L"sub\\in.txt", L"sub\\deep\\", L"sub\\deep\\low.txt"},
+         {{L"dir5\\", ""},
+          {L"dir5\\in.txt", "sub\\in.txt"},
+          {L"dir5\\deep\\", ""},
+          {L"dir5\\deep\\low.txt", "sub\\deep\\low.txt"}}},
     };
     for (const Case& c : cases)
         for (BOOL viaTemp : {FALSE, TRUE}) {
@@ -122,20 +184,15 @@
             // renamed its entries. No marks are passed, as MarkAll sets them next.
             BatchRenameFolder fixture(*this, L"rule", c.files, {});
             doc->MarkAll(TRUE);
-            const BatchRule& r = c.rule;
-            if (viaTemp)
-                doc->BatchRenameViaTempNames(r.changeName, r.reuse, r.text, r.digits, r.start, r.position,
-                                             r.changeExtension, r.extension, r.extensionDigits, r.extensionStart);
-            else
-                doc->BatchRename(r.changeName, r.reuse, r.text, r.digits, r.start, r.position, r.changeExtension,
-                                 r.extension, r.extensionDigits, r.extensionStart);
-            EXPECT_EQ(fixture.Names(), c.expected);
+            RunBatch(*doc, c.rule, viaTemp);
+            EXPECT_EQ(fixture.Entries(), c.expected);
             // The records were replaced: the list shows the new names without a reload.
             std::vector<std::wstring> shown = ShownNames();
             // The document also lists the parent entry, which BatchDiskNames leaves out.
             shown.erase(std::remove(shown.begin(), shown.end(), std::wstring(L"..")), shown.end());
             std::sort(shown.begin(), shown.end());
-            EXPECT_EQ(shown, c.expected);
+            // The disk was compared with the rule above. The list has its top level alone.
+            EXPECT_EQ(shown, fixture.Names());
             // The busy count must be back at zero when either form returns.
             EXPECT_EQ(doc->m_busyCount, 0);
         }
@@ -246,7 +303,9 @@
         BatchDialogAnswers ask(kBatchNeedName, [](HWND d) { ktest::PressButton(d, kBatchAutomatic); });
         doc->BatchRename(TRUE, FALSE, L"img", 1, 1, 1, FALSE, L"", 0, 1);
         EXPECT_EQ(ask.count, 1);
-        EXPECT_EQ(fixture.Names(), (std::vector<std::wstring>{L"img1.txt", L"img2.txt", L"img3.txt"}));
+        // The taken names still belong to their files, and only a.txt has moved.
+        EXPECT_EQ(fixture.Entries(),
+                  (BatchEntries{{L"img1.txt", "img1.txt"}, {L"img2.txt", "img2.txt"}, {L"img3.txt", "a.txt"}}));
     }
     {
         BatchRenameFolder fixture(*this, L"auto-same", {L"a.txt", L"same.txt"}, {L"a.txt"});
@@ -258,7 +317,21 @@
         });
         doc->BatchRename(TRUE, FALSE, L"same", 0, 1, 1, FALSE, L"", 0, 1);
         EXPECT_EQ(ask.count, 2);
-        EXPECT_EQ(fixture.Names(), (std::vector<std::wstring>{L"a.txt", L"same.txt"}));
+        EXPECT_EQ(fixture.Entries(), (BatchEntries{{L"a.txt", "a.txt"}, {L"same.txt", "same.txt"}}));
+    }
+}
+
+TEST_F(BatchRename, ASkippedEntryKeepsItsNameAndTheOtherGoesOn)
+{
+    for (BOOL viaTemp : {FALSE, TRUE}) {
+        // Without a number a.txt would become n.txt, which is taken, and b.doc the free n.doc.
+        BatchRenameFolder fixture(*this, L"skip", {L"a.txt", L"b.doc", L"n.txt"}, {L"a.txt", L"b.doc"});
+        BatchDialogAnswers ask(kBatchNeedName, [](HWND d) { ktest::PressButton(d, kBatchSkip); });
+        RunBatch(*doc, {TRUE, FALSE, L"n", 0, 1, 1, FALSE, L"", 0, 1}, viaTemp);
+        EXPECT_EQ(ask.count, 1) << viaTemp;
+        EXPECT_EQ(fixture.Entries(),
+                  (BatchEntries{{L"a.txt", "a.txt"}, {L"n.doc", "b.doc"}, {L"n.txt", "n.txt"}}))
+            << viaTemp;
     }
 }
 
@@ -279,9 +352,9 @@
     EXPECT_EQ(box.count, 1);
     // The numbers 1 and 2 take one digit each, which leaves 59 zeros of the 60 digits.
     const std::wstring pad(59, L'0');
-    EXPECT_EQ(fixture.Names(),
-              (std::vector<std::wstring>{L"a" + pad + L"1.txt", L"b" + pad + L"2.txt", longName + L".txt"}));
-    EXPECT_EQ(fixture.Content(longName + L".txt"), "long");
+    EXPECT_EQ(fixture.Entries(), (BatchEntries{{L"a" + pad + L"1.txt", "a.txt"},
+                                               {L"b" + pad + L"2.txt", "b.txt"},
+                                               {longName + L".txt", "long"}}));
 }
 
 TEST_F(BatchRename, AFailedFirstPassPutsTheMovedEntriesBackAndLeavesNoPlaceholder)
@@ -298,8 +371,7 @@
     EXPECT_EQ(box.count, 1);
     // The list must match exactly, so a temporary name left behind would fail here as well as a
     // missing b.txt.
-    EXPECT_EQ(fixture.Names(), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
-    EXPECT_EQ(fixture.Content(L"b.txt"), "b.txt");
+    EXPECT_EQ(fixture.Entries(), (BatchEntries{{L"a.txt", "a.txt"}, {L"b.txt", "b.txt"}}));
 }
 
 TEST_F(BatchRename, ANameLongerThanTheBuffersIsRefusedAndTheEntryKept)
@@ -308,14 +380,11 @@
     for (BOOL viaTemp : {FALSE, TRUE}) {
         BatchRenameFolder fixture(*this, L"too-long", {L"a.txt"}, {L"a.txt"});
         BatchDialogAnswers box(nullptr, [](HWND d) { ktest::PressButton(d, IDOK); });
-        if (viaTemp)
-            doc->BatchRenameViaTempNames(TRUE, FALSE, text.c_str(), 0, 1, 1, FALSE, L"", 0, 1);
-        else
-            doc->BatchRename(TRUE, FALSE, text.c_str(), 0, 1, 1, FALSE, L"", 0, 1);
+        RunBatch(*doc, {TRUE, FALSE, text.c_str(), 0, 1, 1, FALSE, L"", 0, 1}, viaTemp);
         // The 600 characters must lead to one message in each form, and the file must keep its
-        // name.
+        // name and its contents.
         EXPECT_EQ(box.count, 1) << viaTemp;
-        EXPECT_EQ(fixture.Names(), (std::vector<std::wstring>{L"a.txt"})) << viaTemp;
+        EXPECT_EQ(fixture.Entries(), (BatchEntries{{L"a.txt", "a.txt"}})) << viaTemp;
     }
 }
 
@@ -349,7 +418,61 @@
     ASSERT_EQ(names.size(), 4u);
     // The capital K sorts before the small letters, so the temporary name comes first.
     EXPECT_EQ(names[0].rfind(L"KZQ", 0), 0u) << ktest::Narrow(names[0]);
+    // The user's own file is still there in full, under the temporary name.
+    EXPECT_EQ(fixture.Content(names[0]), "a.txt");
     EXPECT_NE(report.find(L"a.txt"), std::wstring::npos) << ktest::Narrow(report);
+}
+
+TEST_F(BatchRename, ANumberingShiftedByOneMovesEachEntryOneNameOn)
+{
+    // Counting from 2 gives each entry the name of the next one, which is part of the batch too
+    // and has not got its new name yet.
+    const BatchRule shift = {TRUE, FALSE, L"", 1, 2, 1, FALSE, L"", 0, 1};
+    {
+        BatchRenameFolder fixture(*this, L"shift", {L"1.txt", L"2.txt", L"3.txt"}, {});
+        doc->MarkAll(FALSE);
+        BatchDialogAnswers none(nullptr, [](HWND d) { ktest::PressButton(d, IDCANCEL); });
+        RunBatch(*doc, shift, TRUE);
+        EXPECT_EQ(none.count, 0);
+        // The names alone would be the same if 1.txt had jumped to 4.txt and the others stayed.
+        EXPECT_EQ(fixture.Entries(),
+                  (BatchEntries{{L"2.txt", "1.txt"}, {L"3.txt", "2.txt"}, {L"4.txt", "3.txt"}}));
+    }
+    {
+        // Folders take their contents along and are not merged with their neighbour.
+        BatchRenameFolder fixture(*this, L"shift-folders", {L"1\\", L"1\\in.txt", L"2\\", L"2\\in.txt"}, {});
+        doc->MarkAll(TRUE);
+        BatchDialogAnswers none(nullptr, [](HWND d) { ktest::PressButton(d, IDCANCEL); });
+        RunBatch(*doc, shift, TRUE);
+        EXPECT_EQ(none.count, 0);
+        EXPECT_EQ(fixture.Entries(), (BatchEntries{{L"2\\", ""},
+                                                   {L"2\\in.txt", "1\\in.txt"},
+                                                   {L"3\\", ""},
+                                                   {L"3\\in.txt", "2\\in.txt"}}));
+    }
+}
+
+TEST_F(BatchRename, EntriesWithoutAMarkKeepTheirNamesAndTakeNoNumber)
+{
+    for (BOOL viaTemp : {FALSE, TRUE}) {
+        // b.txt stands between the marked ones, and the numbers go on from a.txt to c.txt.
+        BatchRenameFolder fixture(*this, L"unmarked", {L"a.txt", L"b.txt", L"c.txt"}, {L"a.txt", L"c.txt"});
+        RunBatch(*doc, {TRUE, FALSE, L"n", 1, 1, 1, FALSE, L"", 0, 1}, viaTemp);
+        EXPECT_EQ(fixture.Entries(),
+                  (BatchEntries{{L"b.txt", "b.txt"}, {L"n1.txt", "a.txt"}, {L"n2.txt", "c.txt"}}))
+            << viaTemp;
+    }
+    {
+        // abc.txt has the searched letter as well.
+        BatchRenameFolder fixture(*this, L"unmarked-replace", {L"abc.txt", L"bob.txt"}, {L"bob.txt"});
+        doc->ReplaceInMarkedNames(nullptr, L"b", L"x");
+        EXPECT_EQ(fixture.Entries(), (BatchEntries{{L"abc.txt", "abc.txt"}, {L"xob.txt", "bob.txt"}}));
+    }
+    {
+        BatchRenameFolder fixture(*this, L"unmarked-case", {L"one.txt", L"two.txt"}, {L"two.txt"});
+        doc->ChangeMarkedNameCase(TRUE);
+        EXPECT_EQ(fixture.Entries(), (BatchEntries{{L"TWO.TXT", "two.txt"}, {L"one.txt", "one.txt"}}));
+    }
 }
 
 TEST_F(BatchRename, ReplaceAndCaseChangeMoveByTheDocumentsFolder)
